The rule that decides how many indirect rays a split group starts from is written out twice in the bounce code: once where direction sets are prepared, once where texels are gathered. The two must always agree, so the rule should exist once, with identical bake results.

ComputeBounces and GatherBounceTask each take bits 25 to 27 of a flag word, index settings.splitGroupOverride with them, and use that entry's indirectSamples when it is at least 0. Otherwise they fall back to the count of the current bounce. The expressions are the same apart from their inputs: the triangle's flags and the loop's count in ComputeBounces, and group.flags and currentSampleCount in GatherBounceTask.

The duplication matters because the first place makes the direction sets, through DirectionSet, that the second place probably looks up by ray count. If someone changes the rule in only one of them, the gather asks for a count that was never prepared. Most likely that gives no error, just texels without indirect light, which is hard to trace back to its cause.

I put the rule in a small free function, BaseRayCount, next to RayMultiplierShift, which already serves the same calculation. It takes the settings, which a free function has to be handed, and the flags and the bounce's count, because those two are what differ between the two callers. A builder member would need a declaration in the header for no gain. I also considered including the multiplier shift, but the gather takes its split group from the group's flags, and its multiplier probably comes from the texel's own triangle, so one flags parameter would not fit both. The shift therefore stays with the callers. The helper uses kLmTriSplitGroupShift, which is 25, in place of the bare number.

With flags 0x4000000 the index is 2. If that entry holds 64 and the bounce count is 256, both places give 64 today and still do through the helper. With -1 in the entry both give 256. An entry of 0 still counts as an override and gives 0, since the comparison stays at >= 0. A test worth having bakes a scene with an override on one split group and checks that its texels receive bounced light.

@@ -36,6 +36,16 @@
 {
     if (count > 0)
         ParallelFor::Run(ParallelFor::IndexBody::FromLambda(body), count, 1);
+}
+
+// The rays of a texel before its triangle's multiplier: the count its split
+// group (in the triangle or group flags) sets for itself, else the bounce's.
+// The direction sets are made for the counts this gives and the gather looks
+// them up by it, so both must ask here.
+int32_t BaseRayCount(const LightmapSettings& settings, uint32_t flags, int32_t bounceRays)
+{
+    const auto& o = settings.splitGroupOverride[(flags >> kLmTriSplitGroupShift) & 7];
+    return o.indirectSamples >= 0 ? o.indirectSamples : bounceRays;
 }
 
 int32_t RayMultiplierShift(uint32_t flags)
@@ -134,8 +144,7 @@
     directionPacketOrders.clear();
     for (int32_t p = 0, count = n; p < bounceCount && count > 0; p++, count /= 4)
         for (const LightmapTriangle& t : triangles) {
-            const auto& o = settings.splitGroupOverride[(t.Flags() >> 25) & 7];
-            int32_t rays = o.indirectSamples >= 0 ? o.indirectSamples : count;
+            int32_t rays = BaseRayCount(settings, t.Flags(), count);
             DirectionSet(rays << RayMultiplierShift(t.Flags()));
         }
     for (const LightmapLight& light : lights) {
@@ -311,8 +320,7 @@
     for (int32_t k = 1; k < kSamplesPerTexel; k++)
         if (offsets[k].LengthSquared() < offsets[centre].LengthSquared())
             centre = k;
-    const auto& o = settings.splitGroupOverride[(group.flags >> 25) & 7];
-    int32_t baseRays = o.indirectSamples >= 0 ? o.indirectSamples : currentSampleCount;
+    int32_t baseRays = BaseRayCount(settings, group.flags, currentSampleCount);
     int32_t bounces = std::max(bounceStageCount, 1);
     struct RaySample {
         Geom::Vec3 colour;
